A name typed with the full-width or small form of the at sign (U+FF20, U+FE6B) is accepted as a person name, while the same text with an ASCII "@" is rejected. Reject these two forms as well, so that addresses and handles typed on East Asian keyboards do not become names.

`clean_person_name` puts the typed text in NFC, cuts and trims it, and then rejects it when it is empty or when `name.find('@')` finds something. That search looks for the single byte 0x40. U+FF20 is encoded as EF BC A0 and U+FE6B as EF B9 AB, so neither can match. NFC does not help either, because both characters have only compatibility mappings to "@", and canonical composition leaves those alone. An East Asian input method in full-width mode can easily produce U+FF20, so this is a plausible thing for a user to type.

The loop that counts numerics already decodes each code point of the final name, so I do the at sign test there, on `cp.value`, with a small predicate that covers the three characters. The early return then only has to deal with the empty name. I could chain two more `find` calls with UTF-8 literals, but that would scan the name three times before the loop scans it again. Compatibility normalisation would also fold these characters, but it would rewrite other parts of the name, such as superscripts and full-width letters, and this function is meant to return NFC.

Take the input "mail＠home", where the sign is U+FF20. Today `find('@')` returns `npos`, the loop counts zero numerics, and the name comes back as typed. With the new test, the loop reaches U+FF20 at byte 4 and returns `std::nullopt`. "mail@home" gives `std::nullopt` both before and after, only from a different line. Moving the ASCII test into the loop cannot change any result, since every rejection returns the same empty optional.

The check still runs after the cut to `kMaxNameCodePoints`, so an at sign beyond that limit is dropped before the test, exactly as an ASCII one is now. Tests should pin down one name for each of the two new forms, keep a case for ASCII "@", and include a name in full-width letters without an at sign that is still accepted. The header describes the rule as holding "@", which remains true but does not mention the wider forms, so its wording probably deserves a follow-up.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// "@" and its two compatibility forms, which NFC leaves as they are.
+constexpr bool is_at_sign(char32_t cp) noexcept {
+  switch (cp) {
+    case U'@':
+    case 0xFE6B:  // SMALL COMMERCIAL AT
+    case 0xFF20:  // FULLWIDTH COMMERCIAL AT
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The byte length of the first `limit` code points, or nothing when the text has no more.
 std::optional<std::size_t> prefix_of_code_points(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return std::nullopt;  // a code point takes at least one byte
@@ -71,10 +83,12 @@
   std::string name = unicode::to_nfc(unicode::trim(visible));
   if (const auto kept = prefix_of_code_points(name, kMaxNameCodePoints)) name.resize(*kept);
   name.resize(unicode::trim_end(name).size());
-  if (name.empty() || name.find('@') != std::string::npos) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   std::size_t numerics = 0;
   for (std::size_t i = 0; i < name.size();) {
     const auto cp = utf8::decode_at(name, i);
+    // An at sign in any width marks an address or a handle, not a name.
+    if (is_at_sign(cp.value)) return std::nullopt;
     numerics += unicode::is_number(cp.value);
     i += cp.length;
   }
